The basic wide-text helpers for stored names and script texts work by hand: they count units one at a time, size name fields in bytes, and build stored text character by character. This hides simple rules about terminators and limits behind index arithmetic. Please express these helpers with ordinary standard string operations, so that the rules are easy to check. Every result must stay the same.

Three helpers do by hand what the standard library already does for `char16_t`. `WideLength` increments a counter until it meets a zero unit. `CopyBoundedName` works on a `WChar` array but expresses both the clearing and the copy in bytes, with `sizeof(WChar)` factors, a cast and a separate test for zero length. `ReadStoredText` steps a byte offset by two, loads each unit, breaks on zero and pushes the rest one at a time. None of this is wrong, but a reader has to verify index arithmetic to find out that the rules are simply "up to the terminator", "at most 127 characters" and "whole units inside the item".

For the length I use `std::char_traits<WChar>::length`, keeping the null test in front because that function requires a real pointer. For the name I use `std::fill_n` and `std::copy_n`, which count in units, so the limits appear directly. A 200-character name still gives `min(200, 127)`, so 127 characters are copied into a field of 128 zeroed units and the last zero remains as the terminator. A null source gives a count of 0, for which `copy_n` reads nothing, so the separate length test is no longer needed. The destination is already typed `WChar*`, so writing it unit by unit asks for no alignment that its type does not already promise.

For the stored text I copy all whole units into a `WString` and then cut it at the first zero. I considered viewing the item's bytes directly as `WChar` and searching them in place, but that needs a `reinterpret_cast` and brings alignment into question. `memcpy` into the string avoids both concerns, just as `utilon::Load` does for a single unit. The cost is that units after the terminator are copied too, but never more than the item holds, and the string is allocated once instead of growing as characters arrive.

Take an 8-byte item holding `a`, `b`, 0, 0. The present loop stops at offset 4 and returns "ab"; the new code copies four units, finds the zero at index 2 and resizes to the same "ab". For a damaged item of 7 bytes with no zero unit, the loop reads offsets 0, 2 and 4. The new code computes 7 / 2 = 3 units, finds no terminator and keeps all three. The present loop also tolerates a size of zero or less by never running, so I clamp the size at 0 before converting it to `size_t`; otherwise a negative value would become a huge length.

The null address and failed `GetData` paths keep returning an empty text, and the item is still released as unchanged. The release now comes before the trimming, which is safe because the string owns its copy by then. The `bytes.h` include served the `Load` call and goes with it, while `<string>` comes in for `char_traits`. Tests should pin down a null and an empty text, names of 127 and 128 characters, a short name written over a longer one, and a stored text whose item is larger than the text needs. An item with no terminator is worth covering as well, since that is where the missing search result matters.

@@ -11,25 +11,22 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/pagestor/block.h"
-#include "platform/utilon/bytes.h"
 
 namespace qor {
 
 int WideLength(const WChar* text) {
-  if (text == nullptr) return 0;
-  int n = 0;
-  while (text[n] != 0) ++n;
-  return n;
+  return text == nullptr ? 0 : static_cast<int>(std::char_traits<WChar>::length(text));
 }
 
 void CopyBoundedName(WChar* destination, const WChar* source) {
   // Clearing the whole field first supplies the terminator and wipes what a longer earlier name
   // left behind; a 200-character name keeps its first 127 characters.
-  std::memset(destination, 0, sizeof(WChar) * kNameUnits);
-  const int n = std::min(WideLength(source), kMaxNameLength);
-  if (n > 0) std::memcpy(destination, source, sizeof(WChar) * static_cast<size_t>(n));
+  std::fill_n(destination, kNameUnits, u'\0');
+  // A null source has length 0, so nothing is read from it.
+  std::copy_n(source, std::min(WideLength(source), kMaxNameLength), destination);
 }
 
 FileAddress StoreNewText(CBlock* block, const WChar* text) {
@@ -53,16 +50,13 @@
   const int size = block->Size(textAddress);
   const char* data = block->GetData(textAddress);
   if (data == nullptr) return {};
+  // Only whole two-byte units inside the item are copied: a size of 7 gives three units.
+  WString text(static_cast<size_t>(std::max(size, 0)) / sizeof(WChar), u'\0');
+  std::memcpy(text.data(), data, text.size() * sizeof(WChar));
+  block->ReleaseData(textAddress, false);
   // The text ends at its terminator or, in a damaged item, at the item's end.
-  WString text;
-  // Only whole two-byte units inside the item are read: with a size of 7 the loop stops after
-  // offsets 0, 2 and 4.
-  for (int i = 0; i + 1 < size; i += 2) {
-    const auto c = utilon::Load<WChar>(data + i);
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  block->ReleaseData(textAddress, false);
+  const size_t end = text.find(u'\0');
+  if (end != WString::npos) text.resize(end);
   return text;
 }
 
